The library view test checks a search by a click on the map, but not the other way to search by place, a box drawn on the map. If a box found the wrong drives, or opened a match from the wrong card, this test would still pass. Please cover it with two cards recorded in different places: a box round one, round the other, round both and round neither. It should also be possible to get a picture of the window after a box search, by naming a file in VANTREL_LIBRARY_BOX_SHOT. VANTREL_LIBRARY_SHOT keeps working as it does now.

The opening comment of this test lists what it covers: cards added in the background, the drives on the map, a click that finds the drive and its moment, and a double-click that opens it or names the card to insert. A box is not in that list. The view offers one, dragged with Shift, and CLibraryMapView reports it through its own signal, BoxDrawn, so the path from the map to the search is a different one from that of PlaceClicked.

That path has its own ways to go wrong. BoxDrawn carries four plain doubles in the order south, west, north, east, and the compiler accepts them in any order. If the view swapped two of them on the way to the search, or ignored the signal altogether, the click test would not notice. The box needs a test that starts at the signal and reads the result where the user sees it, in the match list.

One card is too weak for this. With a single drive in the library, a box that has no effect at all leaves one row in the list, which is also the right answer for a box round that drive. I want two drives far enough apart that every box has a distinct correct answer. I therefore give the test its own library file, boxes.sqlite, and two cards, CARD_SOUTH and CARD_NORTH, so it does not depend on what another test leaves behind.

The second card has to differ in more than its place. The library recognises a card by its fingerprint or by most of its recordings, and a recording's identity is its name, size and start time. Two cards written from the same recipe would share all of that, and the second would probably be taken for an update of the first. So I move the recipe one degree north and also one day later. The recipe's defaults are latitude 22.5430 and 17 May 2024, which makes the second card start at 23.5430 on 18 May. One degree of latitude is about 111 km, and three one-minute recordings cannot cover that distance.

The first box runs from 22.53 to 22.55 north and from 114.05 to 114.07 east. The southern drive starts at 22.5430, 114.0579, which lies inside, while the northern start at 23.5430 lies far outside. The new test expects one row for this box, a match whose card name is CARD_SOUTH, and a map page that reports one matched drive. Today this box is never sent, so a view that kept both drives in the list would go unnoticed; under the new test it gives two rows and fails.

The second box is the same one moved a degree north, from 23.53 to 23.55. It also expects one row, so a count alone would not tell a new search from a stale list. For that reason the test activates the first moment of the match and compares the folder in OpenDriveRequested with the northern card's path. This also shows that a match found by a box can be opened like any other. I ask for at least one moment rather than exactly one, because how often a route enters a box of this size is not what the test is about.

Two more boxes complete the set. One from 22.53 to 23.55 holds both starts and must bring back two rows, so a box has to replace the previous one rather than narrow it further. One from 22.90 to 23.10 lies between the drives and must find nothing. For the empty case I read Matches() from the browser object instead of counting rows, because the list might reasonably show a line of text when it has no match, and the test should not forbid that.

I emit BoxDrawn directly rather than simulating a drag with Shift held. The click case already works this way with PlaceClicked, and a simulated drag would depend on the map's zoom and on how the browser engine delivers mouse events. The cost is that the page's own drag handling stays outside this test. What is covered is everything from the widget's signal onwards, and I think that is the right boundary for a test of the view.

The picture option needs a small rearrangement. The code that waits 1500 ms and grabs the window sits inside the click case and reads VANTREL_LIBRARY_SHOT there. I move it into a helper, SaveShot, which takes the name of the variable, and both cases call it. The click case passes the same name as before and calls the helper at the same point, so it gives the same picture after the same wait. When the variable is not set, the helper returns before the wait, and an ordinary run is not slowed.

Sharing VANTREL_LIBRARY_SHOT between the two cases would be simpler, but both would write to the same file and the later one would overwrite the earlier picture. Deriving a second file name from the first would write a file that nobody asked for. A separate variable, VANTREL_LIBRARY_BOX_SHOT, lets someone take either picture or both. The box picture is taken after the first box, once the page has been asked for its matched count, so it shows the state with one drive of two found.

The waits follow the pattern of the click case: the CardsAdded signal, the page being ready, then the drive count reported by the page, which must reach two here. Both cards go into one AddCards call, and waiting for the count of two keeps the test correct even if the cards arrive one after the other. I include QStringList and cstdlib because the new code uses that list type and std::getenv directly, and I extend the opening comment so that it names the box search as well.

@@ -1,19 +1,22 @@
 // The library view on a real map page under X: cards added in the
 // background, the drives on the map, a click on the map finding the drive
-// and its moment, and a double-click opening it, or naming the card to
-// insert once the card is gone.
+// and its moment, a box drawn on it finding the drives that pass through
+// it, and a double-click opening a match, or naming the card to insert once
+// the card is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QJsonObject>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,18 @@
   return state;
 }
 
+// Saves a picture of the window to the file the environment variable
+// `variable` names; does nothing when it is not set.
+void SaveShot(CLibraryView& view, const char* variable) {
+  const char* shot = std::getenv(variable);
+  if (!shot) return;
+  QTest::qWait(1500);  // let the page paint before the picture is taken
+  const QRect g = view.frameGeometry();
+  view.screen()
+      ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
+      .save(QString::fromLocal8Bit(shot));
+}
+
 TEST(LibraryView, FindsOpensAndNamesTheCardToInsert) {
   const fs::path card = fs::path(g_work->path().toStdString()) / "CARD_A";
   recgen::CardRecipe recipe;
@@ -65,13 +80,7 @@
   ASSERT_EQ(drive->childCount(), 1);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return PageState(view).value("matched").toInt() == 1; }, 10000));
-  if (const char* shot = std::getenv("VANTREL_LIBRARY_SHOT")) {
-    QTest::qWait(1500);  // let the page paint before the picture is taken
-    const QRect g = view.frameGeometry();
-    view.screen()
-        ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
-        .save(QString::fromLocal8Bit(shot));
-  }
+  SaveShot(view, "VANTREL_LIBRARY_SHOT");
 
   QSignalSpy open(&view, &CLibraryView::OpenDriveRequested);
   QSignalSpy insert(&view, &CLibraryView::CardNeeded);
@@ -93,6 +102,55 @@
       << view.StatusText().toStdString();
 }
 
+TEST(LibraryView, FindsTheDrivesThroughABox) {
+  const fs::path work(g_work->path().toStdString());
+  const fs::path south = work / "CARD_SOUTH";
+  const fs::path north = work / "CARD_NORTH";
+  recgen::CardRecipe recipe;
+  recipe.count = 3;
+  std::string error;
+  ASSERT_EQ(recgen::WriteCard(recipe, south, nullptr, &error), 1) << error;
+  // Another place, and another day: the library knows a card by its
+  // recordings, start times included.
+  recipe.latitude += 1;
+  recipe.start.day += 1;
+  ASSERT_EQ(recgen::WriteCard(recipe, north, nullptr, &error), 1) << error;
+
+  CLibraryView view((work / "boxes.sqlite").string());
+  view.resize(1100, 650);
+  view.show();
+  QSignalSpy added(&view, &CLibraryView::CardsAdded);
+  view.AddCards(QStringList{QString::fromStdString(south.string()),
+                            QString::fromStdString(north.string())});
+  ASSERT_TRUE(added.wait(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Map()->IsPageReady(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PageState(view).value("drives").toInt() == 2; }, 10000));
+
+  // Boxes are south, west, north, east: first round the southern start.
+  emit view.Map()->BoxDrawn(22.53, 114.05, 22.55, 114.07);
+  ASSERT_EQ(view.MatchList()->topLevelItemCount(), 1);
+  EXPECT_EQ(view.Browser()->Matches()[0].drive.cardName, "CARD_SOUTH");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return PageState(view).value("matched").toInt() == 1; }, 10000));
+  SaveShot(view, "VANTREL_LIBRARY_BOX_SHOT");
+
+  // Round the northern start: that drive opens from its own card.
+  emit view.Map()->BoxDrawn(23.53, 114.05, 23.55, 114.07);
+  ASSERT_EQ(view.MatchList()->topLevelItemCount(), 1);
+  QTreeWidgetItem* drive = view.MatchList()->topLevelItem(0);
+  ASSERT_GE(drive->childCount(), 1);
+  QSignalSpy open(&view, &CLibraryView::OpenDriveRequested);
+  emit view.MatchList()->itemActivated(drive->child(0), 0);
+  ASSERT_EQ(open.count(), 1);
+  EXPECT_EQ(open[0][0].toString().toStdString(), north.string());
+
+  // Round both, then between them.
+  emit view.Map()->BoxDrawn(22.53, 114.05, 23.55, 114.07);
+  EXPECT_EQ(view.MatchList()->topLevelItemCount(), 2);
+  emit view.Map()->BoxDrawn(22.90, 114.05, 23.10, 114.07);
+  EXPECT_TRUE(view.Browser()->Matches().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
